The tile cache tests leave several promised rules unchecked. The test image bytes always have the same content, so a server image that changes but keeps its length is never tried, and a cache that kept the stale texture would still pass. Please cover that case. Also cover a cache filled exactly to its limit, a new tile that needs several old ones to go, a texture replaced by another, a lone tile whose texture is over the limit, textures released on removal and with the cache, and the exact moment of expiry. Presence checks should not count as use.

The weakest point is the `Bytes` helper. It takes only a size and fills the string with 'p', so any two results of the same size have identical content. The tests can therefore express "the same bytes again" and "a different number of bytes", but not "different bytes of the same length". The header promises that different bytes replace the old ones and drop their attachment, while a tile the server confirmed keeps it. A map image can change without changing its length, and then a leftover texture would draw the old picture.

Take the tile { 3, 1, 2 } with 100 bytes of 'p' and a texture of 700. The present step that expects the texture to go puts `Bytes(50)`, so a comparison that looks at the length alone would notice the change and the checks would pass. With `Bytes(100, 'q')` the length is equal and only the content differs. A length comparison would then keep the texture and leave `alive` at 1, where the new check expects 0, a null attachment and a `ByteSize` of 100.

I give `Bytes` a second parameter, `fill`, with 'p' as its default, so the calls that pass only a size still build the same strings. A separate helper for the other content would repeat the same `make_shared` call for one character of difference. The 50-byte step keeps its own meaning only if there is a texture to drop, so I attach one of 700 again before it. Otherwise its check that `alive` is 0 would already hold before the call.

The first eviction test rests on the second tile being the oldest once the first has been used through `Find`. I add a `Contains` call on the second tile right after that. The presence check is a const lookup, and a caller that merely asks whether a tile is there should not save it from eviction. If `Contains` ever started to reorder tiles, the second tile would become the most recent and the first would be the one to leave when the third arrives.

The limit itself needs a case at the boundary. The header says that tiles leave once the total passes the limit, so a total equal to the limit must evict nothing. Three tiles of 300, 300 and 400 bytes in a cache of 1000 give exactly that total, and I expect a `Count` of 3. An implementation that used a greater-or-equal comparison would drop a tile here and fail.

The same test then goes on to an eviction that needs more than one victim. After `Find` on the first tile, the order from newest to oldest is the first, the third and the second. A new tile of 600 bytes brings the total to 1600. Dropping the second tile gives 1300, which is still too much, and dropping the third gives 900, which fits. So the first and the new tile should remain. A cache that stopped after one victim would hold 1300 bytes, and one that cleared everything but the newest would lose the first tile, so the checks on `Count`, `ByteSize` and the two tiles separate both mistakes from the right behaviour.

Textures deserve a test of their own, because they are what costs memory in practice. Attaching a texture of 200 where one of 300 already sits should destroy the old one and count only the new one. With 100 bytes of image, the total should be 300 and `alive` should be 1. If the old size were not subtracted, the cache would report 600 and evict too early from then on.

A single tile whose texture alone is larger than the limit is a special case, since the header says the tile used last always stays. With a texture of 5000 the total is 5100 in a cache of 1000, and the tile must still be there. When another tile of 100 bytes arrives, the oversized one is no longer the last used, so it has to go together with its texture, which leaves 100 bytes. This shows that the exception protects the last used tile and does not pin a large tile in memory.

Two ways of losing a texture remain. `Remove` on a tile with a texture should destroy the texture and bring `ByteSize` to zero, and destroying the cache should release whatever it still holds. For the second I put the cache in an inner scope and check `alive` after it ends. The counter is declared outside that scope because `FakeTexture` keeps a reference to it and decrements it in its destructor, so it has to outlive the cache.

For expiry, the present checks ask one second after and one second before the end, which leaves the boundary open. `IsFresh` uses a strict less-than, so a tile that expires at `now` plus one second is stale when asked at exactly that time. I pin this on the second tile. The eviction and replacement expectations rest on the rules written in the header, and how `Put` compares content in the implementation still has to be checked by running the suite.

@@ -7,7 +7,11 @@
 namespace {
 const auto later = TileCache::Clock::now() + std::chrono::hours(1);
 
-std::shared_ptr<const std::string> Bytes(std::size_t size) { return std::make_shared<const std::string>(size, 'p'); }
+// Another fill gives different bytes of the same size.
+std::shared_ptr<const std::string> Bytes(std::size_t size, char fill = 'p')
+{
+    return std::make_shared<const std::string>(size, fill);
+}
 
 // Stands in for a decoded texture; counts how many are alive.
 class FakeTexture : public TileAttachment {
@@ -29,6 +33,8 @@
     cache.Put({ 1, 1, 0 }, Bytes(400), later);
     // Using the first tile makes the second the oldest.
     ASSERT_NE(cache.Find({ 1, 0, 0 }), nullptr);
+    // Asking whether the second is there does not count as using it.
+    ASSERT_TRUE(cache.Contains({ 1, 1, 0 }));
     cache.Put({ 1, 0, 1 }, Bytes(400), later);
 
     EXPECT_TRUE(cache.Contains({ 1, 0, 0 }));
@@ -41,6 +47,25 @@
     cache.Put({ 2, 0, 0 }, Bytes(5000), later);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Find({ 2, 0, 0 })->bytes->size(), 5000u);
+}
+
+TEST(TileCacheTest, EvictsOnlyPastTheLimitAndOnlyAsManyAsNeeded)
+{
+    TileCache cache(1000);
+    cache.Put({ 5, 0, 0 }, Bytes(300), later);
+    cache.Put({ 5, 0, 1 }, Bytes(300), later);
+    cache.Put({ 5, 0, 2 }, Bytes(400), later);
+    // Exactly full is not over the limit.
+    EXPECT_EQ(cache.ByteSize(), cache.ByteLimit());
+    EXPECT_EQ(cache.Count(), 3u);
+
+    // Dropping one tile is not enough here: the two oldest go, the one just used stays.
+    ASSERT_NE(cache.Find({ 5, 0, 0 }), nullptr);
+    cache.Put({ 5, 0, 3 }, Bytes(600), later);
+    EXPECT_TRUE(cache.Contains({ 5, 0, 0 }));
+    EXPECT_TRUE(cache.Contains({ 5, 0, 3 }));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.ByteSize(), 900u);
 }
 
 TEST(TileCacheTest, AttachmentsCountAgainstTheLimitAndDieWithTheirTile)
@@ -67,7 +92,14 @@
     EXPECT_EQ(cache.Find({ 3, 1, 2 })->expires, later + std::chrono::hours(1));
     EXPECT_EQ(cache.ByteSize(), 800u);
 
-    // New bytes for a tile drop its old texture.
+    // New bytes for a tile drop its old texture, even when the size is the same.
+    cache.Put({ 3, 1, 2 }, Bytes(100, 'q'), later);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(cache.Find({ 3, 1, 2 })->attachment, nullptr);
+    EXPECT_EQ(cache.ByteSize(), 100u);
+
+    // So do new bytes of another size.
+    ASSERT_TRUE(cache.Attach({ 3, 1, 2 }, std::make_shared<FakeTexture>(700, alive)));
     cache.Put({ 3, 1, 2 }, Bytes(50), later);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(cache.Find({ 3, 1, 2 })->attachment, nullptr);
@@ -79,6 +111,38 @@
     EXPECT_EQ(cache.ByteSize(), 0u);
 }
 
+TEST(TileCacheTest, ReleasesTexturesThatAreReplacedEvictedOrRemoved)
+{
+    int alive = 0;
+    {
+        TileCache cache(1000);
+        cache.Put({ 6, 3, 3 }, Bytes(100), later);
+        ASSERT_TRUE(cache.Attach({ 6, 3, 3 }, std::make_shared<FakeTexture>(300, alive)));
+        ASSERT_TRUE(cache.Attach({ 6, 3, 3 }, std::make_shared<FakeTexture>(200, alive)));
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(cache.ByteSize(), 300u);
+
+        // A lone tile stays even with a texture over the limit, until another one comes.
+        ASSERT_TRUE(cache.Attach({ 6, 3, 3 }, std::make_shared<FakeTexture>(5000, alive)));
+        EXPECT_TRUE(cache.Contains({ 6, 3, 3 }));
+        EXPECT_EQ(cache.ByteSize(), 5100u);
+        cache.Put({ 6, 3, 4 }, Bytes(100), later);
+        EXPECT_FALSE(cache.Contains({ 6, 3, 3 }));
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(cache.ByteSize(), 100u);
+
+        ASSERT_TRUE(cache.Attach({ 6, 3, 4 }, std::make_shared<FakeTexture>(10, alive)));
+        cache.Remove({ 6, 3, 4 });
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(cache.ByteSize(), 0u);
+
+        cache.Put({ 6, 3, 5 }, Bytes(100), later);
+        ASSERT_TRUE(cache.Attach({ 6, 3, 5 }, std::make_shared<FakeTexture>(10, alive)));
+    }
+    // The cache takes its last texture with it.
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(TileCacheTest, KeepsExpiryAndRemovesSingleTiles)
 {
     TileCache cache;
@@ -87,6 +151,8 @@
     cache.Put({ 4, 2, 3 }, Bytes(10), now + std::chrono::seconds(1));
     EXPECT_FALSE(cache.Find({ 4, 2, 2 })->IsFresh(now));
     EXPECT_TRUE(cache.Find({ 4, 2, 3 })->IsFresh(now));
+    // At the very moment of expiry a tile is stale.
+    EXPECT_FALSE(cache.Find({ 4, 2, 3 })->IsFresh(now + std::chrono::seconds(1)));
     cache.Remove({ 4, 2, 2 });
     EXPECT_EQ(cache.Find({ 4, 2, 2 }), nullptr);
     EXPECT_EQ(cache.ByteSize(), 10u);
